A processing run can compile and publish a good issue and still end with last week's issue in OutFile. The restore looks at the level of the whole run, so a later test pass or a missing lastin.txt report triggers it. Conversely, a critical stop in a later pass leaves a failed issue in place. Only the outcome of the processing run should decide the restore, and it should happen before any later pass starts. If the previous issue cannot be put back, log that, keep outfile.tmp until the next run, and do not merge the failed issue.

The driver runs its passes in a fixed order and keeps one level for the run in cfg.errorlvl. run_passes starts with processing_run, copies that level into process_level, and then lets the TEST and TESTALL passes, the flag check and the LASTDATES report change cfg.errorlvl. Only after all of these does restore_previous_issue run, and it asks whether cfg.errorlvl is above 1. By then the number no longer says whether the compilation failed. It says whether anything in the run failed.

Take a run with PROCESS and LASTDATES where the segment compiles cleanly and an outfile.tmp was saved. processing_run leaves level 0, and process_segment has already published the issue. If list_file_dates then returns non-zero, cfg.errorlvl becomes 254. Since 254 is greater than 1 and outfile.tmp is there, the present code copies last week's issue over the new one. The coordinator above has one issue, our directory holds another, and the merge that follows reads the old one.

The TEST pass can do the same. process_new returns 2 when a received file stays where it arrived because of a fault on this side. With processing at level 0 and that 2 from the later pass, after_processing returns 2 and the good issue is replaced again. A file that waits for a later run says nothing about the issue that was just compiled.

The opposite gap comes from the position of the restore. Suppose processing_run ends with 2, and a later pass then meets a critical stop, for example because the log cannot be written. A critical stop unwinds out of run_passes through RunEnd, so restore_previous_issue is never reached. The failed issue stays in OutFile although outfile.tmp holds the good one.

Both problems disappear if the restore belongs to the processing run. I want to call it directly after processing_run and pass it process_level, before the test passes and the report. With the first example it then sees 0 and returns at once, so the new issue stays, while the run still ends with 254 for the missing report. With level 2 the previous issue is back before anything else can stop the run.

I could have left the restore where it is and only compared process_level instead of cfg.errorlvl. That fixes the wrong overwrite but not the critical stop. Catching RunEnd inside run_passes would cover the stop, but it adds a second place that handles the end of a run. Moving the call is simpler and covers both cases.

One case needs care because the old position handled it by accident. processing_run refuses to compile when flag_checking_lost is already true, but the rules can probably also be lost while process_segment itself loads them. Today the check in run_passes raises the level to 2 afterwards and the late restore acts on it. With an early restore that would be missed, so processing_run has to ask flag_checking_lost again after process_segment and raise its own level to 2. The same check stays after the test passes, where it now affects only the level the run ends with.

The restore also ignores the result of copyfile. That function returns 1 when it fails and leaves the old destination alone, which here means the failed issue stays in OutFile. Nothing is logged by the driver, the merge goes ahead with that issue, and finish_run then deletes outfile.tmp. When the previous issue had the same name as OutFile, that temporary file may be the last copy of it.

So restore_previous_issue should return whether there is still something to put back. On a failed copy it logs a level 0 line and returns false. finish_run takes that answer and deletes data.tmp as before, but deletes outfile.tmp only when it is no longer needed. I do not keep it longer than that: the start of the next run still clears all three temporary files, and the log line says so, so that the operator knows to take the copy before running again.

The test for the saved issue should change too. is_file_there answers 1 both for a missing file and for one that cannot be opened, so an unreadable outfile.tmp looks like a first run without any previous issue. file_state tells these apart. Only kMissing means that there is nothing to restore. In every other case the copy is tried, and if it fails, it is reported and the file is kept.

The merge has to follow the same answer. A failed compilation must not go into the full nodelist, which is the reason the present comment gives for restoring first. If the restore did not succeed, merge_list is not called at all. For a MAKETYPE below 6 the existing line "Merged nodelist not written" is logged, and the level is at least 2 anyway. A failed run without any saved previous issue goes on to the merge as it does today.

With the start of the run clearing three files and the end clearing one or two, the bool parameter of delete_temp_files no longer fits. I make that function the start-up clean-up only and let finish_run delete its own files. msgtext.tmp is not deleted at the end today, and it stays that way. cfg.errorlvl also remains the level of the run, because exit_status reads it, and because the passes may read it while they work I set it at the same points as now. A small helper that raises it replaces the repeated std::max expressions.

A few effects on order should be known. The restore now happens before the TEST and TESTALL passes and before lastin.txt is written, so if one of them reads OutFile after a failed processing run, it finds the previous issue instead of the failed one. That is the issue in force, so I consider it right, but it should be checked whether list_file_dates includes OutFile. Exit levels are computed as before: after_processing still keeps a fatal processing level above a better later result, and a missing report still gives 254.

Tests should pin down the separate outcomes. A clean processing run followed by a report that cannot be written must keep the new OutFile and end with 254. The same run followed by a TEST pass of level 2 must keep the new OutFile and end with 2. A processing level of 2 followed by a critical stop in a later pass must leave the previous issue in OutFile. A restore whose copy fails must log its line, leave outfile.tmp in the working directory and write no merged nodelist. Finally, flag rules lost during process_segment must still bring the previous issue back.

@@ -129,12 +129,12 @@
   }
 }
 
-void delete_temp_files(bool with_msgtext) {
+// What an earlier run left of the temporary files goes before this one makes
+// its own, a previous issue that run could not put back included.
+void delete_temp_files() {
   deletefile(kDataTmp);
   deletefile(kOutfileTmp);
-  if (with_msgtext) {
-    deletefile(kMsgtextTmp);
-  }
+  deletefile(kMsgtextTmp);
 }
 
 // Two runs in one working directory would share its temporary files and
@@ -237,20 +237,42 @@
   }
 }
 
-// Step 21: a failed processing run leaves the previous issue in place. It is
-// done before the merge, so that a failed compilation is never merged into
-// the full nodelist.
-void restore_previous_issue() {
-  if (cfg.errorlvl > 1 && is_file_there(kOutfileTmp) == 0) {
-    copyfile(kOutfileTmp, cfg.OutFile);
-  }
-}
-
-// Step 22: the temporary files go and the log is closed.
-void finish_run() {
-  delete_temp_files(false);
+// The end of step 16: a failed processing run leaves the previous issue in
+// place. The level of the processing run alone decides: what a later pass
+// meets says nothing about the issue just compiled and published. It is done
+// before any later pass starts, so that a critical stop there can not leave
+// the failed issue behind. Returns false when a previous issue was saved but
+// could not be put back: "outfile.tmp" is then still needed, and OutFile is
+// not to be merged.
+bool restore_previous_issue(short process_level) {
+  if (process_level <= 1) {
+    return true;
+  }
+  if (file_state(kOutfileTmp) == FileState::kMissing) {
+    return true;  // no previous issue was saved
+  }
+  if (copyfile(kOutfileTmp, cfg.OutFile) == 0) {
+    return true;
+  }
+  logtext(strfmt("Previous issue not restored - kept in %s until next run", kOutfileTmp), 0, 1);
+  return false;
+}
+
+// Step 22: the temporary files go and the log is closed. A previous issue
+// that could not be put back stays in its temporary file, which may be the
+// last copy of it; the start of the next run removes it.
+void finish_run(bool previous_done) {
+  deletefile(kDataTmp);
+  if (previous_done) {
+    deletefile(kOutfileTmp);
+  }
   logwrite(SYS_STOP, 0);
   closelog();
+}
+
+// Raises the level the run ends with to `level`; a higher one stays.
+void raise_level(short level) {
+  cfg.errorlvl = std::max(cfg.errorlvl, level);
 }
 
 // Step 16: the processing run. New segments are taken in first, and what
@@ -275,50 +297,76 @@
   if (copynew() != 0) {
     // An accepted issue still in Update would be left out: the compilation
     // would publish last week's segment as this week's. The previous issue
-    // stays (step 21).
+    // stays (restore_previous_issue).
     logtext("Segment files not moved to Master - nothing compiled", 0, 1);
     cfg.errorlvl = 2;
     return;
   }
   cfg.errorlvl = process_segment();
+  if (flag_checking_lost()) {
+    // The rules were lost during the compilation: the issue is no better
+    // than one compiled without them from the start.
+    raise_level(2);
+  }
 }
 
 // The level a segment pass after the processing run leaves: its own, but
 // never below a fatal level of the processing run, so that the exit line
-// and the restore of the previous issue still see that failure.
+// still reports that failure.
 short after_processing(short level, short process_level) {
   return process_level > 1 ? std::max(level, process_level) : level;
 }
 
+// The passes after the processing run: the tests and the report of the file
+// dates. They set the level the run ends with, never what becomes of the
+// issue in OutFile.
+void run_checks(short process_level) {
+  if (cfg.TEST == 'Y') {
+    cfg.errorlvl = after_processing(process_new(), process_level);
+  }
+  if (cfg.TESTALL == 'Y') {
+    cfg.errorlvl = after_processing(test_segment(), process_level);
+  }
+  if (flag_checking_lost()) {
+    // The passes ran without the flag checks asked for.
+    raise_level(2);
+  }
+  if (cfg.LASTDATES == 'Y' && list_file_dates("lastin.txt") != 0) {
+    cfg.errorlvl = 254;  // the report asked for is missing
+  }
+}
+
+// The merge of OutFile into the full nodelist, when one is asked for. With
+// `issue_usable` false OutFile still holds a failed issue that should have
+// been replaced: nothing is merged then.
+void merge_issue(bool issue_usable) {
+  if (cfg.MergePath.empty()) {
+    return;
+  }
+  bool merged = issue_usable && merge_list(cfg.MergePath) == 0;
+  // A composite segment has no place in the nodelist and is never merged;
+  // for any other, a merged nodelist asked for and not written is a fatal
+  // error of the run.
+  if (!merged && cfg.MAKETYPE < 6) {
+    logtext("Merged nodelist not written", 0, 1);
+    raise_level(2);
+  }
+}
+
 // Steps 16 to 21: the passes, in their fixed order, each selected by the run
-// switches. Each segment pass sets the level the run ends with.
-void run_passes() {
+// switches. The previous issue is settled right after the processing run.
+// Returns false when it could not be put back and "outfile.tmp" must stay.
+bool run_passes() {
   short process_level = 0;
+  bool previous_done = true;
   if (cfg.PROCESS == 'Y') {
     processing_run();
     process_level = cfg.errorlvl;
-  }
-  if (cfg.TEST == 'Y') {
-    cfg.errorlvl = after_processing(process_new(), process_level);
-  }
-  if (cfg.TESTALL == 'Y') {
-    cfg.errorlvl = after_processing(test_segment(), process_level);
-  }
-  if (flag_checking_lost()) {
-    // The passes ran without the flag checks asked for.
-    cfg.errorlvl = std::max<short>(cfg.errorlvl, 2);
-  }
-  if (cfg.LASTDATES == 'Y' && list_file_dates("lastin.txt") != 0) {
-    cfg.errorlvl = 254;  // the report asked for is missing
-  }
-  restore_previous_issue();
-  // A composite segment has no place in the nodelist and is never merged;
-  // for any other, a merged nodelist asked for and not written is a fatal
-  // error of the run (the old one is gone by then).
-  if (!cfg.MergePath.empty() && merge_list(cfg.MergePath) != 0 && cfg.MAKETYPE < 6) {
-    logtext("Merged nodelist not written", 0, 1);
-    cfg.errorlvl = std::max<short>(cfg.errorlvl, 2);
-  }
+    previous_done = restore_previous_issue(process_level);
+  }
+  run_checks(process_level);
+  merge_issue(previous_done);
+  return previous_done;
 }
 
 void print_banner() {
@@ -364,7 +412,7 @@
   }
   take_run_lock();
   logwrite(SYS_START, 0);
-  delete_temp_files(true);
+  delete_temp_files();
   initglobals();
 
   logwrite(SYS_COMMAND, 0);
@@ -376,8 +424,8 @@
   recover_submission();
   remove_leftovers();
 
-  run_passes();
-  finish_run();
+  bool previous_done = run_passes();
+  finish_run(previous_done);
   return exit_status();
 }
 
